A failure report is meant to be a single line, but a detail that contains a line feed, a tab or another ASCII control byte goes to standard error raw and can break that line. Show such bytes in the detail as readable hexadecimal escapes.

When a Failure has a detail, report appends ": " and then f.detail exactly as it stands, followed by core::kNewline. The detail is a std::string, and core::write receives line.size(), so any byte in it reaches standard error, even a NUL. At least one caller passes a path along with FileReadError, and a path may legally contain a line feed or a tab. The report then spreads over two lines or shows a gap, and the reader cannot tell which bytes the name really holds.

I want to replace each control byte with \x and two hexadecimal digits. Dropping these bytes, or putting a question mark in their place, would also keep the report on one line, but it would hide exactly what is odd about the name. The conversion belongs in report and not in fail, because the Failure should keep the detail as the caller gave it. The digits come from str::digits(), which vstring.h already provides, so no other header is needed.

For the detail "math", a line feed and "lib", the present code writes "math", breaks the line and continues with "lib". With the change, the report ends in math\x0Alib, followed by the usual line end. A detail such as lib/math.lib has no control byte and prints as before.

The affected bytes are those below 0x20 and 0x7F. I convert through unsigned char first, because a plain char may be signed and bytes from 0x80 up would then compare as negative. Those high bytes pass through unchanged, since they may be part of a UTF-8 name. A backslash is not doubled, so a name that literally contains the text \x0A looks the same as an escaped line feed; I accept that in order to leave ordinary paths with backslashes alone. An empty detail still gives just the ": ". A test should pin down a line feed, a NUL, 0x7F, a byte above it and an empty detail.

@@ -73,6 +73,22 @@
 // Catches a text added or dropped without its Message, but not two texts in the wrong order.
 static_assert(std::size(kTexts) == static_cast<size_t>(Message::FileWriteError) + 1);
 
+// Appends s with each ASCII control byte written as \xHH, so that a name with a line end in it
+// still gives a single line. Bytes from 0x80 up stay as they are: they may belong to UTF-8 names.
+void append_visible(std::string& out, std::string_view s) {
+  const char* hex = str::digits();
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 const char* text(Message m) { return kTexts[static_cast<size_t>(m)]; }
@@ -99,7 +115,7 @@
                                   text(f.message)});
   if (f.has_detail) {
     line += ": ";
-    line += f.detail;
+    append_visible(line, f.detail);
   }
   line += core::kNewline;
   core::write(2, line.data(), line.size());
